W, B and E recognise only the space and the tab as blanks. Japanese text usually separates phrases and indents paragraphs with the full-width space (0x81 0x40 in Shift-JIS), so a line spaced that way counts as one single WORD and these motions run straight across it. Make W, B and E treat the full-width space as a blank wherever it stands: between WORDs, at the start or end of a line, and on a line that holds nothing else. Text without that character must give the same positions as today, and w, b and e must not change.

The three big-word motions decide where a WORD begins and ends with BlankAt, which hands one byte to IsBlank, and IsBlank is true for the space and the tab only. The full-width space is the two bytes 0x81 0x40, and neither of them is a blank to that test. As a result gotoNextBigWord, gotoPrevBigWord and gotoBigWordEnd treat it as part of the WORD around it. In Japanese text that is the wrong answer, because this character is the usual gap between phrases and the usual indent of a paragraph.

Take a one-line text made of A, a full-width space, B, a full-width space and C. Its bytes are 41 81 40 42 81 40 43, so A is at column 0, B at column 3, C at column 6, and the length is 7. Today W from column 0 finds no blank at all, runs to column 7, and falls into the branch for the last line, which puts the cursor on C at column 6 and returns false. E from column 0 also ends on column 6, and B from column 6 goes back to column 0.

With the full-width space as a blank, W from column 0 stops its first scan at column 1, passes the two bytes of the space and lands on column 3 with true. E from column 0 also lands on column 3, since B is a WORD of one character and the next position, column 4, now starts a blank. B from column 6 steps back over the space to column 4, then over the letter to column 3, where it meets the other space and stops.

I leave w, b and e alone. They go by character class, so a double-byte character already takes part in their rules through its own class, and the complaint that a whole line is one word is about W, B and E. The comment at the top of the file says that the big motions go by non-blank bytes. That stops being accurate, so it has to state the new rule and the difference between the two groups.

The obvious shortcut is to widen IsBlank or LeadingBlanks, but both live in the shared header. IsBlank takes a single byte, so it cannot express a two-byte blank, and its comment ties it to indents as well as motions. Changing LeadingBlanks would probably shift the first-non-blank motions and indenting too, which nobody wants from this change. Small helpers beside the existing ones keep the rule where it applies.

Searching for the byte pair 0x81 0x40 alone is not safe. 0x81 is also a valid trail byte, and 0x40 is the ASCII '@'. The katakana character 83 81 followed by '@' therefore contains the pair without containing a full-width space. For the bytes 83 81 40 42 20 43, W from column 0 has to reach column 5, as it does now. A plain pair test would see a blank at column 1 and stop on the letter at column 3.

So WideSpaceAt compares the two bytes first and then asks IsLeadByteAt whether the byte at that index really begins a character. The header documents that function as reading a run of lead-range bytes in pairs from its beginning, which is exactly the question here. In the example the run is 83 81, the second byte is a trail byte, and the answer is no. Because the byte comparison comes first, the run is only examined where the pair occurs. 0x40 is outside the lead range and ends the run, so one scan over a line examines each run at most once.

The motions need the width of a blank as well as its presence, because a scan must pass one byte for a space or tab and two for the full-width space. BigBlankLen returns that width, or 0 where there is no blank, and BigBlankLenBefore answers the same question for the blank that ends just before a position. Four short skip helpers build on those two. They cover blanks and WORDs, each forward and backward, and the three motions then read as sequences of skips.

I keep the WORD scans in SkipBigWord and SkipBigWordBack moving byte by byte, as the loops in gotoNextBigWord and gotoPrevBigWord do now. Moving by whole characters looks neater, but it changes results on damaged text. A lead byte followed by a plain space counts as a character of two bytes, so a character walk would jump over a space that the present loops see. With byte steps, a line without a full-width space gives BigBlankLen the same yes or no as BlankAt at each position, so the results match today's.

gotoBigWordEnd is different, because it already advances with CharLen to land on the first byte of the last character. I leave that walk as it is and only replace its blank test. If the cursor starts on a full-width space, CharLen takes it over both bytes, and SkipBigBlanks passes any further blanks of either kind before the WORD begins.

Moving to another line needs the same care. W and E call LeadingBlanks on each line they enter, and for a paragraph indented with a full-width space that returns 0, so W lands on the indent. Starting SkipBigBlanks at column 0 gives column 2, the first real character. A line that holds only full-width spaces is now passed like a line of ordinary spaces, and B passes it too because its loop skips back from the end of each line it enters.

The end of the text keeps its rule. When W or E finds no further WORD, it still puts the cursor on the start of the last character and returns false. With two full-width spaces as the whole last line, W from the line above now ends on column 2 and returns false, where today it stops on column 0 and returns true. That follows from calling the line blank, and it is what trailing ordinary spaces already do.

The key handlers and the route solver both call these three functions, so they pick up the same rule together and cannot disagree about a route. Commands such as dW probably take their range from the same steps, in which case they will now stop at the WORD after a full-width space. It still has to be checked whether any stored solution lengths cover texts with this character, since a shorter or longer route may result there.

Tests should pin the first example for W, E and B, including their return values, and the 83 81 40 case, which guards the lead-byte check. I would add a line indented with a full-width space, a line of full-width spaces between two others, and a mix of space, tab and full-width space in one gap. A last case with a lead byte followed by an ordinary space should expect today's columns, so that nobody later turns the byte scans into character scans unnoticed.

@@ -1,5 +1,7 @@
 // The word steps: w, b, e by words of one character class, W, B, E by runs
-// of non-blank bytes. Every step reads only inside its line.
+// of characters that are not blank. For W, B, E the full-width space is a
+// blank, as the space and the tab are; for w, b, e it is a double-byte
+// character like any other. Every step reads only inside its line.
 #include <algorithm>
 #include <cstdint>
 
@@ -119,6 +121,63 @@
     return false;
 }
 
+// The two bytes of the full-width space, the one double-byte character that
+// W, B, E take as a blank.
+constexpr uint8_t kWideSpaceLead = 0x81;
+constexpr uint8_t kWideSpaceTrail = 0x40;
+
+// True when a full-width space starts at i. The two byte values alone do
+// not tell: 0x81 may be the second byte of the character before, and the
+// 0x40 after it an '@'.
+bool WideSpaceAt(std::string_view t, int i) {
+    return ByteAt(t, i) == kWideSpaceLead && ByteAt(t, i + 1) == kWideSpaceTrail &&
+           IsLeadByteAt(t, i);
+}
+
+// Byte length of the blank of W, B, E that starts at i: 1 for a space or a
+// tab, 2 for a full-width space, 0 when there is none (or the line ends).
+int BigBlankLen(std::string_view t, int i) {
+    if (i >= Len(t)) return 0;
+    if (BlankAt(t, i)) return 1;
+    return WideSpaceAt(t, i) ? 2 : 0;
+}
+
+// The same for the blank that ends just before i.
+int BigBlankLenBefore(std::string_view t, int i) {
+    if (i <= 0) return 0;
+    if (BlankAt(t, i - 1)) return 1;
+    return WideSpaceAt(t, i - 2) ? 2 : 0;
+}
+
+// The first offset from c on where no blank of W, B, E starts.
+int SkipBigBlanks(std::string_view t, int c) {
+    while (const int w = BigBlankLen(t, c))
+        c += w;
+    return c;
+}
+
+// The last offset up to c that no blank of W, B, E ends at.
+int SkipBigBlanksBack(std::string_view t, int c) {
+    while (const int w = BigBlankLenBefore(t, c))
+        c -= w;
+    return c;
+}
+
+// The offset just after the WORD that c is in. It goes by bytes, so that a
+// space after a lead byte without its second byte still ends the WORD.
+int SkipBigWord(std::string_view t, int c) {
+    while (c < Len(t) && BigBlankLen(t, c) == 0)
+        ++c;
+    return c;
+}
+
+// The start of the WORD that ends at c, by bytes as well.
+int SkipBigWordBack(std::string_view t, int c) {
+    while (c > 0 && BigBlankLenBefore(t, c) == 0)
+        --c;
+    return c;
+}
+
 int LastCharStart(std::string_view t) {
     return t.empty() ? 0 : PrevCharPos(t, Len(t));
 }
@@ -235,10 +294,7 @@
     int line = p.m_line;
     int c = p.m_column;
     std::string_view t = text.GetLine(line);
-    while (c < Len(t) && !BlankAt(t, c))
-        ++c;
-    while (c < Len(t) && BlankAt(t, c))
-        ++c;
+    c = SkipBigBlanks(t, SkipBigWord(t, c));
     while (c >= Len(t)) {
         if (line >= last) {
             p = CTextPos(line, LastCharStart(t));
@@ -246,7 +302,7 @@
         }
         ++line;
         t = text.GetLine(line);
-        c = LeadingBlanks(t);
+        c = SkipBigBlanks(t, 0);
     }
     p = CTextPos(line, c);
     return true;
@@ -258,17 +314,13 @@
     int c = p.m_column;
     if (line == 0 && c == 0) return false;
     std::string_view t = text.GetLine(line);
-    while (c > 0 && BlankAt(t, c - 1))
-        --c;
+    c = SkipBigBlanksBack(t, c);
     while (c == 0 && line > 0) {
         --line;
         t = text.GetLine(line);
-        c = Len(t);
-        while (c > 0 && BlankAt(t, c - 1))
-            --c;
-    }
-    while (c > 0 && !BlankAt(t, c - 1))
-        --c;
+        c = SkipBigBlanksBack(t, Len(t));
+    }
+    c = SkipBigWordBack(t, c);
     p = CTextPos(line, c);
     return true;
 }
@@ -283,9 +335,7 @@
     // next WORD, going down lines as needed.
     bool found = false;
     if (c < Len(t)) {
-        c += CharLen(t, c);
-        while (c < Len(t) && BlankAt(t, c))
-            ++c;
+        c = SkipBigBlanks(t, c + CharLen(t, c));
         found = c < Len(t);
     }
     while (!found) {
@@ -295,13 +345,13 @@
         }
         ++line;
         t = text.GetLine(line);
-        c = LeadingBlanks(t);
+        c = SkipBigBlanks(t, 0);
         found = c < Len(t);
     }
     // Advance over the WORD to its last character.
     for (;;) {
         const int next = c + CharLen(t, c);
-        if (next >= Len(t) || BlankAt(t, next)) break;
+        if (next >= Len(t) || BigBlankLen(t, next) != 0) break;
         c = next;
     }
     p = CTextPos(line, c);
